The consistency report is meant to be run more than once. The user mends what it lists and runs it again, and the correction of carried-over commitments is made once per database. The report cases look only at the first run. They don't show that a mended finding disappears, that an unmended one is listed again, or what the next run does after a done, interrupted, refused or impossible correction. Extend them so that each also runs the report a second time with a fresh object and checks the complete result. Existing checks must stay.

The cases in `relatorio()`, `fichasContadas()` and `correcao()` follow the same pattern: prepare a database, run `VERIFICACOES_COM_ERRO()` once, compare the list. That proves what a first run says about a given state. It says nothing about the next run, although the report's own text asks for one: the negative dotation block tells the user to run script 8943 again after correcting the balances.

The gap matters most in `correcao()`. The comment on the refused row says the rollback must undo the marker along with the ficha "so that a later run can try again", yet no later run takes place. The present lines establish that commitment 3 is on ficha 9002 and `CORR_EXTRA` is null, and from there a successful retry is only an inference. The same holds for the missing previous database, where the empty marker is useful only if the correction happens once the file is there.

The second run needs a new `TVerificacoesCadastro`. `EntidadesTeste::objeto()` keeps one object per combination of arguments, so asking it again returns the same object, and the constructor is where the flags are read from `CADCLI`. Reusing that object could test a remembered marker instead of the stored one. I therefore construct an object directly, as `fichasContadas()` already does, in a small function named `novoRelatorio()`. It takes the entity filter, because `fichasContadas()` has to repeat its run with the same one.

I don't call `Destroy()` in that function. The class documents that its connections and datasets belong to the owner, and that `Destroy()` leaves the previous year's dataset chain to the owner. The second run of `correcao()` may open that chain, so I let the local `dono` free everything, which is also how the objects from `objeto()` are released. `dono` is declared before the object and is therefore destroyed after it.

For `relatorio()` I put the mending statements and the second expected report in the data rows, next to the statements that spoil the demo. An empty list of mending statements means nothing was changed, so the second report must equal the first. This rule also serves the paid order row, whose lines are filled in by the test body and could not be written twice in the data. It avoids inventing `SUBORD` rows to repair that order, and still checks that an unmended finding isn't lost.

The negative dotation row shows the boundary. Ficha 1 has a `SATUA` of -1234.5 and the first report prints -1.234,500 below the closing line of the urgent block. Under the present lines the case ends there. Under the new ones `SATUA` is set to 0 and the next report must be empty, because zero is not negative. `fichasContadas()` already inserts its own ficha with a `SATUA` of 0 on the same understanding.

The commitment outside the year is mended by its date alone. It goes from 2021-01-02 to 2020-01-02 and keeps its value of 1234567.8, so an empty second report shows that the date was the reason for both copies of the block. I check that each mending statement changes at least one row. Otherwise a statement that matches nothing would surface as a confusing list difference instead of a failure at its cause.

The RR 2018 rows let me test a partial repair. Ficha 2 has the code 000 in `DESDIS` and 999 in `DESORC`, and ficha 3 has a different group. Setting the `DESORC` code of ficha 2 to 000 must leave the heading and the line of ficha 3. A second row mends both and must give an empty list, without a heading on its own. For ficha 3 I copy the group from `DESDIS`, so the test doesn't depend on which group the demo uses.

In `fichasContadas()` the commitment has 100 committed, 200 liquidated and 300 paid, which yields -200, -100 and -100 in the three blocks. Raising the commitment to 300 and adding a liquidation of 100 brings all three sums to 300, so each difference is exactly zero. The second report must then be empty for counted and uncounted fichas alike. This tests the limit between equal and negative, which the present figures stay well away from.

The marker rows in `correcao()` follow from states the table already contains. After a successful correction I move commitment 3 back from 9003 to 9002 by hand. The marker is C, so the next run must leave it on 9002, which is the starting state of the "already done" row. In the other direction, clearing a C or a V restores the starting state of the "corrected" row, so the next run must move the commitment to 9003 and store C.

The refused update gets two continuations. If the check constraint remains, the second run must produce the same single error line and again leave 9002 with an empty marker. If the constraint is dropped, the run must return no lines and leave 9003 with C. Together they show that the rollback leaves a state that can be retried, and that the error comes from the database's refusal and not from a leftover of the first attempt.

The missing previous database needs preparation in the middle of the test, so I move the setup of last year's commitment into a function that both phases can call. It creates the file if it is absent and then stores ficha 9003, account 601 and the open value of 100. When `anterior` is false the file is removed at first, and the same function supplies it between the runs. The `extra` value that this row already carries, unused until now, then gives the ficha its account.

Dropping a constraint while other connections have used `DESPES` is a point to be careful about. The first object's connection is probably still attached with prepared statements, so I detach it with `desconectar()` before anything changes. The check of ficha and marker opens its own connection and closes it on return. It still sees only committed data, and using it after both runs keeps the two outcomes comparable.

A failing list comparison is currently preceded by printing the whole report, and these lines occur twice. With the second runs they would be repeated several more times, so I put them in one function and keep the output as it is. The cost of the whole change is extra time, since each case makes another report and four more rows build their own databases. I accept that, because each row must start from a database that no other row has altered.

@@ -32,22 +32,45 @@
     void impressao();
 };
 
+// QCOMPARE on lists shows just the first difference, so a report other than the expected one is
+// printed whole before the comparison fails.
+static void mostraDiferenca(const QStringList& lista, const QStringList& linhas)
+{
+    if (lista != linhas)
+        qWarning().noquote() << lista.join(QStringLiteral("\n|"));
+}
+
+// The report of an object made for this call alone, which reads the marker as it is stored now;
+// EntidadesTeste::objeto() would give back the object of the first run. The state and the year are
+// those that objeto() has left in CADCLI.
+static QStringList novoRelatorio(const EntidadesTeste& entidades, const QString& filtro = {})
+{
+    const Instalacao& c = entidades.instalacao().caminhos();
+    // Declared first and so destroyed last: it frees the connections and datasets of the object.
+    QObject dono;
+    TVerificacoesCadastro v(&dono, filtro, c.bancoAno, c.bancoPcasp, false);
+    return v.VERIFICACOES_COM_ERRO();
+}
+
 // Each row gives the state, the year, the statements that spoil the demo and the complete report
-// expected. Two rows leave the report empty here because their lines name a record that is known
-// only once the database exists.
+// expected, then the statements that mend it and the complete report of the next run. Two rows
+// leave the first report empty here because their lines name a record that is known only once the
+// database exists. Without mending statements the next run must repeat the first report.
 void TstRelConsistencia::relatorio_data()
 {
     QTest::addColumn<QString>("uf");
     QTest::addColumn<QString>("ano");
     QTest::addColumn<QStringList>("preparo");
     QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QStringList>("conserto");      // run between the two reports
+    QTest::addColumn<QStringList>("linhasDepois");  // not used when conserto is empty
 
     // With 'C' the correction of extra-budget commitments counts as done and is skipped, so these
     // rows test the checks alone. correcao() tests the other values.
     const QString marcaFeita = QStringLiteral("UPDATE CADCLI SET CORR_EXTRA = 'C'");
     // The unspoiled demo must give an empty list, which is the baseline for the rows that follow:
     // the lines they expect come from their own statements.
-    QTest::newRow("consistent") << "QX" << "2020" << QStringList{marcaFeita} << QStringList{};
+    QTest::newRow("consistent") << "QX" << "2020" << QStringList{marcaFeita} << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("negative dotation balance")
         << "QX" << "2020" << QStringList{marcaFeita, "UPDATE DESDIS SET SATUA = -1234.5 WHERE FICHA = 1"}
         << QStringList{"  ********************    URGENTE ***************************",
@@ -60,7 +83,9 @@
                        "  Após corrigir os saldos o script 8943 deve ser executado novamente até que o banco possa ser enviado "
                        "para correção !!!",
                        "  ********************    URGENTE ***************************",
-                       "Ficha n.º 1 --- Entidade: 2 --SALDO DE DOTAÇÃO -1.234,500", "", "", ""};
+                       "Ficha n.º 1 --- Entidade: 2 --SALDO DE DOTAÇÃO -1.234,500", "", "", ""}
+        // a balance of zero is not negative
+        << QStringList{"UPDATE DESDIS SET SATUA = 0 WHERE FICHA = 1"} << QStringList{};
     // The first statement moves one commitment to 2021 and the second finds it again by that date,
     // so their order matters. The subquery picks the lowest key among budget fichas and leaves out
     // type EX.
@@ -69,26 +94,40 @@
         << QStringList{marcaFeita, "UPDATE DESPES SET DATAE = '2021-01-02' WHERE PKEMP = (SELECT MIN(D.PKEMP) FROM DESPES D"
                                    " JOIN DESDIS F ON F.FICHA = D.FICHA WHERE F.EXTRA = 'N' AND D.TPEM <> 'EX')",
                        "UPDATE DESPES SET VADEM = 1234567.8 WHERE DATAE = '2021-01-02'"}
-        << QStringList{};  // filled in the test from the commitment chosen
+        << QStringList{}  // filled in the test from the commitment chosen
+        // the date alone is mended; the value stays
+        << QStringList{"UPDATE DESPES SET DATAE = '2020-01-02' WHERE DATAE = '2021-01-02'"} << QStringList{};
     // The lowest paid order loses its SUBORD rows and nothing else, so the order itself can still
     // be read for the expected line.
     QTest::newRow("paid order without commitments")
         << "QX" << "2020" << QStringList{marcaFeita, "DELETE FROM SUBORD WHERE ORDPG = (SELECT MIN(ORDPG) FROM ORDPAG WHERE COMP = 'S')"}
-        << QStringList{};  // filled in the test
+        << QStringList{}  // filled in the test
+        << QStringList{} << QStringList{};
     // Ficha 2 gets 000 in one table and 999 in the other, and ficha 3 a different group. The FONRO
     // set to NULL on ficha 3 must not add a line of its own.
+    const QStringList divergentes{marcaFeita, "UPDATE DESDIS SET VINCODIGO = '000' WHERE FICHA = 2",
+                                  "UPDATE DESORC SET VINCODIGO = '999' WHERE FICHA = 2",
+                                  "UPDATE DESORC SET FONGRUPO = '999', FONRO = NULL WHERE FICHA = 3"};
+    const QString titulo = QStringLiteral(
+        "As seguintes Fichas da Despesa estão com informações divergentes no módulo contas e no módulo orçamento:");
+    const QString linha2 = QStringLiteral("Ficha 2: \"Código\" do Código de Aplicação.");
+    const QString linha3 = QStringLiteral("Ficha 3: \"Grupo\" da Fonte de Recurso.");
+    const QString conserta2 = QStringLiteral("UPDATE DESORC SET VINCODIGO = '000' WHERE FICHA = 2");
+    const QString conserta3 = QStringLiteral("UPDATE DESORC SET FONGRUPO = (SELECT MIN(D.FONGRUPO) FROM DESDIS D"
+                                             " WHERE D.FICHA = 3) WHERE FICHA = 3");
+    // Mending one ficha must leave the other listed under the heading; mending both must take the
+    // heading away as well.
     QTest::newRow("RR 2018 modules diverge")
-        << "RR" << "2018"
-        << QStringList{marcaFeita, "UPDATE DESDIS SET VINCODIGO = '000' WHERE FICHA = 2",
-                       "UPDATE DESORC SET VINCODIGO = '999' WHERE FICHA = 2",
-                       "UPDATE DESORC SET FONGRUPO = '999', FONRO = NULL WHERE FICHA = 3"}
-        << QStringList{"As seguintes Fichas da Despesa estão com informações divergentes no módulo contas e no módulo orçamento:",
-                       "Ficha 2: \"Código\" do Código de Aplicação.",
-                       "Ficha 3: \"Grupo\" da Fonte de Recurso."};
+        << "RR" << "2018" << divergentes << QStringList{titulo, linha2, linha3}
+        << QStringList{conserta2} << QStringList{titulo, linha3};
+    QTest::newRow("RR 2018 modules diverge, both fichas mended")
+        << "RR" << "2018" << divergentes << QStringList{titulo, linha2, linha3}
+        << QStringList{conserta2, conserta3} << QStringList{};
     // The same difference in the group goes unreported in 2017: for RR the comparison of the two
     // modules depends on the year.
     QTest::newRow("RR 2017 no module check")
-        << "RR" << "2017" << QStringList{marcaFeita, "UPDATE DESORC SET FONGRUPO = '999' WHERE FICHA = 3"} << QStringList{};
+        << "RR" << "2017" << QStringList{marcaFeita, "UPDATE DESORC SET FONGRUPO = '999' WHERE FICHA = 3"} << QStringList{}
+        << QStringList{} << QStringList{};
 }
 
 // Prepares the database through one connection and runs the report through the object's own, so
@@ -98,6 +137,8 @@
     QFETCH(QString, uf);
     QFETCH(QString, ano);
     QFETCH(QStringList, preparo);
+    QFETCH(QStringList, conserto);
+    QFETCH(QStringList, linhasDepois);
     QFETCH(QStringList, linhas);
 
     EntidadesTeste entidades(ano.toInt());
@@ -135,11 +176,18 @@
     }
     auto& v = entidades.objeto(uf, ano);
     const QStringList lista = v.VERIFICACOES_COM_ERRO();
-    // QCOMPARE on lists shows just the first difference, so the full report is printed before it
-    // fails.
-    if (lista != linhas)
-        qWarning().noquote() << lista.join(QStringLiteral("\n|"));
+    mostraDiferenca(lista, linhas);
     QCOMPARE(lista, linhas);
+
+    // What nobody mended must be listed again, line for line.
+    if (conserto.isEmpty())
+        linhasDepois = linhas;
+    // A mending statement that finds no row would leave the fault in place, so it fails here.
+    for (const QString& sql : conserto)
+        QVERIFY(banco->executar(sql) > 0);
+    const QStringList depois = novoRelatorio(entidades);
+    mostraDiferenca(depois, linhasDepois);
+    QCOMPARE(depois, linhasDepois);
 }
 
 // A commitment counts if its ficha is a budget one, or an extra one on account 321110100. When the
@@ -237,10 +285,23 @@
             QString(), QString(), QString()};
     }
     const QStringList lista = v.VERIFICACOES_COM_ERRO();
-    if (lista != linhas)
-        qWarning().noquote() << lista.join(QStringLiteral("\n|"));
+    mostraDiferenca(lista, linhas);
     QCOMPARE(lista, linhas);
     v.Destroy();
+
+    {
+        // The commitment is raised to 300 and the liquidations are completed to 300, the amount
+        // paid. The three differences are then exactly zero, which is neither negative nor more
+        // than was committed.
+        auto banco = entidades.entidadePropria();
+        banco->executar(QStringLiteral("UPDATE DESPES SET VADEM = 300 WHERE PKEMP = 9101"));
+        banco->executar(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, DATAE, VADEM) VALUES (9101, 3, 'L', '2020-03-03', 100)"));
+    }
+    // Empty for every row: the counted fichas have nothing wrong left, and the others never had
+    // a line.
+    const QStringList depois = novoRelatorio(entidades, filtro);
+    mostraDiferenca(depois, QStringList());
+    QCOMPARE(depois, QStringList());
 }
 
 // Each row starts with commitment 3 on ficha 9002, and a correction moves it to 9003. The marker
@@ -255,27 +316,87 @@
     QTest::addColumn<int>("ficha");        // the commitment's ficha afterwards
     QTest::addColumn<QString>("marcaFim"); // CORR_EXTRA afterwards ("" = null)
     QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<QStringList>("entre");        // statements between the two runs
+    QTest::addColumn<int>("fichaDepois");          // the commitment's ficha after the second run
+    QTest::addColumn<QString>("marcaDepois");      // CORR_EXTRA after the second run
+    QTest::addColumn<QStringList>("linhasDepois"); // the second report
 
     const QStringList erro{QStringLiteral("*** ERRO ao efetuar a conferência dos empenhos extras ***")};
+    const QStringList semMarca{QStringLiteral("UPDATE CADCLI SET CORR_EXTRA = NULL")};
     // The marker is empty and last year's ficha is on an account other than the payables one, so
-    // the commitment moves and the marker becomes C in the same run.
-    QTest::newRow("corrected") << "" << true << "218810101" << false << 9003 << "C" << QStringList{};
-    // The data still calls for a correction, but the marker stops it, so ficha 9002 stays.
-    QTest::newRow("already done") << "C" << true << "218810101" << false << 9002 << "C" << QStringList{};
-    // V also stops the step and is left as it is: the run is neither repeated nor marked as done.
-    QTest::newRow("interrupted run") << "V" << true << "218810101" << false << 9002 << "V" << QStringList{};
-    // Account 321110100 is exempt. As nothing is corrected, the marker stays empty as well.
-    QTest::newRow("payables account not corrected") << "" << true << "321110100" << false << 9002 << "" << QStringList{};
+    // the commitment moves and the marker becomes C in the same run. Put back by hand, it stays
+    // where it was put: the correction is made once per database.
+    QTest::newRow("corrected")
+        << "" << true << "218810101" << false << 9003 << "C" << QStringList{}
+        << QStringList{QStringLiteral("UPDATE DESPES SET FICHA = 9002 WHERE PKEMP = 3")} << 9002 << "C" << QStringList{};
+    // The data still calls for a correction, but the marker stops it, so ficha 9002 stays. Once
+    // the marker is cleared, the next run makes the correction.
+    QTest::newRow("already done")
+        << "C" << true << "218810101" << false << 9002 << "C" << QStringList{}
+        << QStringList{} << 9002 << "C" << QStringList{};
+    QTest::newRow("already done, marker cleared")
+        << "C" << true << "218810101" << false << 9002 << "C" << QStringList{}
+        << semMarca << 9003 << "C" << QStringList{};
+    // V also stops the step and is left as it is, until it is cleared: the run is neither repeated
+    // nor marked as done.
+    QTest::newRow("interrupted run")
+        << "V" << true << "218810101" << false << 9002 << "V" << QStringList{}
+        << QStringList{} << 9002 << "V" << QStringList{};
+    QTest::newRow("interrupted run, marker cleared")
+        << "V" << true << "218810101" << false << 9002 << "V" << QStringList{}
+        << semMarca << 9003 << "C" << QStringList{};
+    // Account 321110100 is exempt. As nothing is corrected, the marker stays empty as well, and the
+    // next run finds the same state.
+    QTest::newRow("payables account not corrected")
+        << "" << true << "321110100" << false << 9002 << "" << QStringList{}
+        << QStringList{} << 9002 << "" << QStringList{};
     // A missing file for the previous year is no error: the report has no line about it and the
-    // marker stays empty.
-    QTest::newRow("no previous database") << "" << false << "218810101" << false << 9002 << "" << QStringList{};
+    // marker stays empty. The test supplies the file between the runs, and the second one corrects.
+    QTest::newRow("no previous database")
+        << "" << false << "218810101" << false << 9002 << "" << QStringList{}
+        << QStringList{} << 9003 << "C" << QStringList{};
     // The refused update must undo the marker along with the ficha, so that a later run can try
-    // again; the report then consists of the one error line.
-    QTest::newRow("refused update rolls back") << "" << true << "218810101" << true << 9002 << "" << erro;
-}
-
-// Sets up the previous year, then the current one, runs the report once and reads the outcome from
-// the database. The links are ficha account 601, present in both years, and commitment key 3.
+    // again; the report then consists of the one error line. The later run succeeds when the
+    // constraint is gone and fails in the same way while it is there.
+    QTest::newRow("refused update rolls back")
+        << "" << true << "218810101" << true << 9002 << "" << erro
+        << QStringList{QStringLiteral("ALTER TABLE DESPES DROP CONSTRAINT CK_TESTE_FICHA")} << 9003 << "C" << QStringList{};
+    QTest::newRow("refused update, refused again")
+        << "" << true << "218810101" << true << 9002 << "" << erro
+        << QStringList{} << 9002 << "" << erro;
+}
+
+// Prepares the previous year's database, creating it when its file is missing: commitment 3 of
+// 2019, open, on an extra-budget ficha of account 601 with the given BALCO.
+static void preparaAnterior(const QString& arquivo, const QString& balco)
+{
+    if (!QFile::exists(arquivo))
+        criarBancoEntidade(arquivo, 2019, true);
+    // The connection lives only inside this function, so the file is no longer held by the test
+    // when the report opens it.
+    Conexao ant;
+    ant.setDatabase(arquivo);
+    ant.conectar();
+    ant.executar(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO) VALUES (9003, 1, 'S', 601, :balco)"),
+                 {{QStringLiteral("balco"), balco}});
+    // Committed 100 with nothing paid and nothing annulled leaves 100 open, which is what makes
+    // the commitment one that is carried over.
+    ant.executar(QStringLiteral("UPDATE DESPES SET FICHA = 9003, VADEM = 100, VAPAG = 0, ANULA = 0 WHERE PKEMP = 3"));
+}
+
+// The ficha of commitment 3 and the marker. A connection of its own sees committed data only, so
+// it tells a real commit from a change that exists just inside the object's transaction. A NULL
+// marker reads back as empty text, which is how the data rows write it.
+static QStringList fichaEMarca(const EntidadesTeste& entidades)
+{
+    auto outra = entidades.entidadePropria();
+    return {textoDeValor(outra->consultar(QStringLiteral("SELECT FICHA FROM DESPES WHERE PKEMP = 3")).linhas[0][0]),
+            textoDeValor(outra->consultar(QStringLiteral("SELECT CORR_EXTRA FROM CADCLI")).linhas[0][0])};
+}
+
+// Sets up the previous year, then the current one, runs the report twice and reads the outcome of
+// each run from the database. The links are ficha account 601, present in both years, and
+// commitment key 3.
 void TstRelConsistencia::correcao()
 {
     QFETCH(QString, marca);
@@ -285,26 +406,17 @@
     QFETCH(int, ficha);
     QFETCH(QString, marcaFim);
     QFETCH(QStringList, linhas);
+    QFETCH(QStringList, entre);
+    QFETCH(int, fichaDepois);
+    QFETCH(QString, marcaDepois);
+    QFETCH(QStringList, linhasDepois);
 
     EntidadesTeste entidades(2020);
     const Instalacao& c = entidades.instalacao().caminhos();
-    if (!anterior)
+    if (anterior)
+        preparaAnterior(c.bancoAnterior, extra);
+    else
         QVERIFY(QFile::remove(c.bancoAnterior));
-    if (anterior) {
-        if (!QFile::exists(c.bancoAnterior))
-            criarBancoEntidade(c.bancoAnterior, 2019, true);
-        // The connection lives only inside this block, so the file is no longer held by the test
-        // when the report opens it.
-        Conexao ant;
-        ant.setDatabase(c.bancoAnterior);
-        ant.conectar();
-        // commitment 3 of 2019, open, on an extra-budget ficha of account 601
-        ant.executar(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, FICHA_EXTRA, BALCO) VALUES (9003, 1, 'S', 601, :balco)"),
-                     {{QStringLiteral("balco"), extra}});
-        // Committed 100 with nothing paid and nothing annulled leaves 100 open, which is what
-        // makes the commitment one that is carried over.
-        ant.executar(QStringLiteral("UPDATE DESPES SET FICHA = 9003, VADEM = 100, VAPAG = 0, ANULA = 0 WHERE PKEMP = 3"));
-    }
     {
         auto banco = entidades.entidadePropria();
         // This is where the commitment should go: a ficha of the current year with the same
@@ -329,13 +441,23 @@
     // its changes invisible to others.
     QVERIFY(!v.conexao()->emTransacao());
 
-    // A second connection sees committed data only, so it tells a real commit from a change that
-    // exists just inside the object's transaction.
-    auto outra = entidades.entidadePropria();
-    QCOMPARE(textoDeValor(outra->consultar(QStringLiteral("SELECT FICHA FROM DESPES WHERE PKEMP = 3")).linhas[0][0]),
-             QString::number(ficha));
-    // A NULL marker reads back as empty text, which is how the data rows write it.
-    QCOMPARE(textoDeValor(outra->consultar(QStringLiteral("SELECT CORR_EXTRA FROM CADCLI")).linhas[0][0]), marcaFim);
+    QCOMPARE(fichaEMarca(entidades), (QStringList{QString::number(ficha), marcaFim}));
+
+    // The first object is done. It is detached so that it holds no statement on DESPES when the
+    // constraint is dropped.
+    v.conexao()->desconectar();
+    // The file that was missing in the first run is there for the second.
+    if (!anterior)
+        preparaAnterior(c.bancoAnterior, extra);
+    {
+        auto banco = entidades.entidadePropria();
+        for (const QString& sql : entre)
+            banco->executarDireto(sql);
+    }
+    const QStringList depois = novoRelatorio(entidades);
+    mostraDiferenca(depois, linhasDepois);
+    QCOMPARE(depois, linhasDepois);
+    QCOMPARE(fichaEMarca(entidades), (QStringList{QString::number(fichaDepois), marcaDepois}));
 }
 
 // Prints two items to a PDF and reads the text back. The first breaks its lines with a bare
